The media search tests cannot tell whether the Insert Media prompt offers Manual Select, because the scripted prompts ignore that setting. A search that wrongly offered the choice, or withheld it, would still pass. The tests should pin that the prompt follows the caller's permission, after a retry as well, and that a disk inserted during a prompt without Manual Select is still found.

`ScriptedMediaPrompts::askInsertMedia` overrides an interface method with three arguments: the label, the media line and a flag saying whether Manual Select may be offered. The override leaves the third parameter unnamed, and `insertLines` stores only the label joined to the line. The fake therefore drops the one argument that decides which choices the user gets. `LocateMedium` takes an `allowManual` argument of its own, and the `MediaPrompts` interface says Manual Select is offered only when the flag is set. A mistake in passing that value on would go unnoticed here.

Two example calls show the gap. With the label "Archive 3" and the same media line, a prompt with the flag false and a prompt with it true leave identical entries in `insertLines` today. If I name the parameter and store it in a new vector, `manualOffered`, the first call records false and the second records true, while `insertLines` gets the same string as before. A hardcoded true in the search then becomes a failing comparison instead of a silent pass.

I considered appending the flag to the string in `insertLines`, since that is already the record of each prompt. That would change the format that existing expectations compare against, and it would mix a boolean into text meant to mirror what the user reads. A separate vector, filled in the same call, keeps one entry per prompt in both records. It also leaves the scripted answers and the `onInsert` hook working as they do now.

The new test uses a Zip drive E holding a medium with serial 1, while the wanted record is a removable medium with serial 9, so the search has a candidate drive but no match. Answering Retry and then Cancel should produce two prompts and end in `NotFound`. I run this with `allowManual` false and then true, and expect two false entries or two true entries respectively. The second prompt matters because a retry loop could pass the right value once and a different one afterwards. A fresh `ScriptedMediaPrompts` in each pass keeps the recorded flags apart.

The last case is a success without Manual Select; the search just before the new test passes true. Here the hook puts the matching medium in drive E while the prompt is up, and a single Retry should give `Found` with the letter E and exactly one recorded false. This shows that withholding Manual Select limits the choices in the prompt but does not stop the search from asking and looking again. I never script a `ManualSelect` answer for a prompt that does not offer it, because a real window could not return one and the interface defines no result for it. The expectations rest on `LocateMedium` handing its argument straight to the prompt, which the interface implies but which should still be checked against its implementation.

@@ -57,6 +57,7 @@
 public:
     std::vector<std::pair<std::string, std::string>> shown;
     std::vector<std::string> insertLines;
+    std::vector<bool> manualOffered;  // one entry per insert prompt, as in insertLines
     std::deque<InsertMediaAnswer> answers;
     // Runs before the answer is taken, so a test can change a drive while the prompt is up.
     std::function<void()> onInsert;
@@ -64,8 +65,9 @@
     void showInformation(const std::string& text, const std::string& caption) override {
         shown.emplace_back(text, caption);
     }
-    InsertMediaAnswer askInsertMedia(const std::string& label, const std::string& line, bool) override {
+    InsertMediaAnswer askInsertMedia(const std::string& label, const std::string& line, bool allowManual) override {
         insertLines.push_back(label + "|" + line);
+        manualOffered.push_back(allowManual);
         if (onInsert)
             onInsert();
         // Once the scripted answers run out, every further prompt is cancelled.
@@ -233,5 +235,27 @@
     EXPECT_EQ(LocateMedium(wanted, true, sys, prompts, letter), LocateResult::NotFound);
 }
 
+TEST(LocateMedia, InsertPromptOffersManualSelectOnlyWhenAllowed) {
+    FakeDrives sys;
+    sys.drives = {{'E', {MediaType::Zip100, true, medium(MediaType::Zip100, 1, "Other", 100)}}};
+    const MediumIdentity wanted = medium(MediaType::Removable, 9, "Archive 3", 100);
+    char letter = 0;
+    // The first prompt and the one after Retry both carry the caller's choice.
+    for (bool allowManual : {false, true}) {
+        ScriptedMediaPrompts prompts;
+        prompts.answers = {InsertMediaAnswer::Retry, InsertMediaAnswer::Cancel};
+        EXPECT_EQ(LocateMedium(wanted, allowManual, sys, prompts, letter), LocateResult::NotFound) << allowManual;
+        EXPECT_EQ(prompts.manualOffered, std::vector<bool>(2, allowManual));
+    }
+
+    // Without Manual Select the user can still insert the medium and retry.
+    ScriptedMediaPrompts prompts;
+    prompts.answers = {InsertMediaAnswer::Retry};
+    prompts.onInsert = [&] { sys.drives['E'].medium = medium(MediaType::Zip100, 9, "Archive 3", 100); };
+    EXPECT_EQ(LocateMedium(wanted, false, sys, prompts, letter), LocateResult::Found);
+    EXPECT_EQ(letter, 'E');
+    EXPECT_EQ(prompts.manualOffered, std::vector<bool>(1, false));
+}
+
 }  // namespace
 }  // namespace kv
